The mixed-configuration tests carry a user's struct from unit to unit, but its stack is only grown, swung across a buffer boundary and shrunk there. A stack can also reach another unit as a copy, as the moved-from side of a move, after a swap, or with room reserved ahead, and no check covers a unit that carries on from those states. Please cover them for every setting, including the large advised buffers for swapped and reserved stacks. The existing checks must stay, and the library itself should not change.

The claim under test is that a stack held in `stack_holder` works in every unit, whatever paging macros built that unit. The present comment on the pair test lists what is exercised: a holder is made in one unit, returned by value, grown, swung across the start of an advised buffer and shrunk in a `std::vector`. Each of these is a push or a pop on a stack that pushes alone have built. That leaves out several states in which an ordinary program hands a struct over.

The first such state is a copy. A deep copy goes into a single buffer sized to its elements, so its chain starts differently from one that begins with 8 slots. Whatever a unit computes from the size of the first buffer has to come from the stack's own fields, which another unit may have written. No holder in the present lines has that shape when another unit grows it.

The second is the moved-from side of a move. The second `holders.push_back` probably makes the vector reallocate, so `holders[0]` is probably already moved once in the present test. However, the old object is destroyed at once, and nobody pushes onto it. A moved-from stack has no buffer of its own, and the chain recognises that state by its content and not by an address. Pushing onto such a stack in a unit other than the one that moved it is exactly the case where this rule matters.

The third is a swap, which exchanges the chain together with whatever the paging policy remembers about it. In the present test both holders keep their own state to the end. At that point `holders[0]` holds `boundary - 1` elements and `holders[1]` holds 1000, which is a convenient moment to swap them. Afterwards `maker` grows `holders[0]` from 1000 to 1001, and `user` grows `holders[1]` from `boundary - 1` to `boundary + 1`. The second growth crosses the boundary, so an advised buffer is filled through swapped state.

The fourth is a reservation. Reserved buffers are made ahead and marked, and a pop that empties a marked buffer must keep it as a spare. If a unit misread the mark or the link to the spares, it could free the buffer or allocate a second one, and the elements would still read correctly. The sequence check alone therefore cannot see this fault, and the test has to look at `reserved_capacity()` as well.

I make the copies, moves, swaps and reservations in the test's own unit. The operations that `configured_unit` offers are making, growing, swinging, shrinking and reading, and adding others would mean changing the shared header and each unit's implementation. Doing these steps here is enough, because the question is whether another unit can carry on from the resulting state. It also adds this unit as one more party that writes the stack's fields.

The swap belongs in the existing pair test, because both holders are already there at the right sizes. Copies and moves get a test of their own over all pairs of maker and user, with small stacks. Neither the copy's unusual first buffer nor the moved-from state depends on large buffers, and reading two million elements again for each pair would only cost time. For the same reason I name the count 1000 as `few_elements`, since three tests now use it.

The copy case works out as follows. `source` has 1000 elements, so `copy` should begin with one buffer of 1000 slots. With a growth factor of 2 the next buffers have 2000 and 4000 slots, which puts the boundaries at 1000 and 3000. Growing to `3 * few_elements + 1`, that is 3001, therefore makes `user` add two buffers and write the first slot of the second one. The present lines never produce this chain. The new ones read it in both units and then check that `source` still holds its own 1000 elements.

For the move, `target` must read as 1000 elements and `source` must be empty and valid, with no runs as seen by `user`. I do not pass the empty `source` to `expect_sequence_in`, because `holds_sequence` runs inside the unit and I would have to check that it accepts an empty stack. Calling `runs_of` and `empty()` says what is needed. `user` then fills `source` with 1000 elements again, and `target` is read after that, which shows that the two share nothing. The use after the move is deliberate, so it carries a lint suppression with its reason.

The reservation test starts from 1000 elements in each maker and reserves `advised_boundary() + three_steps` slots, so the spares include the advised buffer of 8 MiB. Each unit in turn grows the holder to that count and shrinks it back to 1000. Both times `reserved_capacity()` has to equal the value noted right after `reserve`. Because the same holder passes through all four units, each later unit fills spares that an earlier one gave back.

At the end of each maker's four rounds `shrink_to_fit` ends the reservation. What remains for 1000 elements is a chain of 1016 slots, far below the reserved count, so I assert that `reserved_capacity()` is less than `count`. I compare with `count` and not with 1016, because the exact geometry is not what this test is about. All units then read the remaining elements, since freeing spares must not disturb the linked buffers.

`expect_sequence_in` also gains a `validate()` call in the test's unit. At present this unit checks only the count and the runs that the readers hand back, while validity is left to `holds_sequence` in each reader. Now that this unit swaps, copies, moves and reserves, it should confirm the stack's invariants as well. The comment above the function has to say so.

The global test builds its list of readers with a loop, and the reservation test needs the same list. I move that loop into `all_readers()`, and the global test keeps its `every_unit` variable, so its steps and checks stay as they are. The comment on the pair test speaks of every unit reading, although `both` holds just the maker and the user, so I correct that while describing the swap.

The main cost is run time, because the large stacks are read element by element. The reservation test does sixteen rounds with stacks of a little over two million elements, which is comparable to what the pair test already does. Both new tests return after the first pair that fails, as the pair test does, so a broken layout does not bury the output under sixteen copies of the same failure.

@@ -1,7 +1,8 @@
 // Units built with different paging macros share one program: each grows
 // its own stacks, each setting has stack and iterator types of its own, and
 // every setting lays a stack out alike, so that a stack that a user's
-// struct carries from unit to unit, which links, also works in each.
+// struct carries from unit to unit, which links, also works in each:
+// grown, shrunk, swapped, copied, moved from or with room reserved ahead.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,15 @@
   return all;
 }
 
+// Every unit, as the readers of one holder.
+std::vector<const configured_unit*> all_readers() {
+  std::vector<const configured_unit*> readers;
+  for (const configured_unit& unit : units()) {
+    readers.push_back(&unit);
+  }
+  return readers;
+}
+
 // The count at which pushes make the first buffer of 8 MiB, after one of
 // 4 MiB: both are advised and populated ahead where the setting says so.
 std::int32_t advised_boundary() { return zent_tests::default_geometry.boundaries(18).back(); }
@@ -30,6 +40,9 @@
 // The pushes of three prefault steps of ints.
 constexpr std::int32_t three_steps =
     static_cast<std::int32_t>(3 * zent::detail::prefault_step_bytes / sizeof(int));
+
+// A count of several buffers, all far smaller than an advised one.
+constexpr std::int32_t few_elements = 1000;
 
 TEST(MixedConfigurations, EveryUnitGrowsItsOwnStacks) {
   std::set<std::string> stack_types;
@@ -70,10 +83,12 @@
 }
 
 // Each of `readers` reads the holder as 0, 1, 2, ... up to `count`
-// elements, and so does this unit, through runs that each reader makes.
+// elements, and so does this unit, through runs that each reader makes;
+// this unit finds the stack valid too.
 void expect_sequence_in(const std::vector<const configured_unit*>& readers,
                         const stack_holder& holder, std::int32_t count) {
   EXPECT_EQ(holder.stack.count(), count);
+  EXPECT_TRUE(holder.stack.validate());
   for (const configured_unit* unit : readers) {
     EXPECT_TRUE(unit->holds_sequence(holder)) << "read in " << unit->name;
     std::int32_t next = 0;
@@ -90,8 +105,9 @@
 }
 
 // A holder made in one unit and returned by value, grown, swung across the
-// start of an advised buffer and shrunk in a std::vector by another, with
-// every unit reading it after each step.
+// start of an advised buffer and shrunk in a std::vector by another, then
+// swapped with a holder that the other made and grown again, with both
+// units reading it after each step.
 TEST(MixedConfigurations, AUsersStructHoldingAStackWorksInEveryUnit) {
   const std::int32_t boundary = advised_boundary();
   for (const configured_unit& maker : units()) {
@@ -108,10 +124,43 @@
       expect_sequence_in(both, holders[0], boundary + 1);
       maker.grow(holders[0], boundary + three_steps);
       expect_sequence_in(both, holders[0], boundary + three_steps);
-      holders.push_back(user.make_holder(1000));
+      holders.push_back(user.make_holder(few_elements));
       maker.shrink(holders, boundary - 1);
       expect_sequence_in(both, holders[0], boundary - 1);
-      expect_sequence_in(both, holders[1], 1000);
+      expect_sequence_in(both, holders[1], few_elements);
+      holders[0].stack.swap(holders[1].stack);
+      maker.grow(holders[0], few_elements + 1);
+      user.grow(holders[1], boundary + 1);
+      expect_sequence_in(both, holders[0], few_elements + 1);
+      expect_sequence_in(both, holders[1], boundary + 1);
+      if (HasFailure()) {
+        return;
+      }
+    }
+  }
+}
+
+// A holder made in one unit, copied and moved from in this one, and grown
+// by another: the copy from one buffer of just its elements, the moved-from
+// holder from no buffer at all.
+TEST(MixedConfigurations, ACopiedOrMovedFromHolderGrowsInEveryUnit) {
+  for (const configured_unit& maker : units()) {
+    for (const configured_unit& user : units()) {
+      SCOPED_TRACE(std::string(maker.name) + " makes, " + user.name + " uses");
+      const std::vector<const configured_unit*> both = {&maker, &user};
+      stack_holder source = maker.make_holder(few_elements);
+      stack_holder copy = source;
+      user.grow(copy, 3 * few_elements + 1);
+      expect_sequence_in(both, copy, 3 * few_elements + 1);
+      expect_sequence_in(both, source, few_elements);
+      const stack_holder target = std::move(source);
+      // NOLINTNEXTLINE(bugprone-use-after-move): a moved-from stack is an empty one
+      EXPECT_TRUE(source.stack.is_empty());
+      EXPECT_TRUE(source.stack.validate());
+      EXPECT_TRUE(user.runs_of(source).empty());
+      user.grow(source, few_elements);
+      expect_sequence_in(both, source, few_elements);
+      expect_sequence_in(both, target, few_elements);
       if (HasFailure()) {
         return;
       }
@@ -122,10 +171,7 @@
 // A global holder grown by each unit in turn, across the start of an
 // advised buffer and past prefault steps.
 TEST(MixedConfigurations, AGlobalUsersStructHoldingAStackWorksInEveryUnit) {
-  std::vector<const configured_unit*> every_unit;
-  for (const configured_unit& unit : units()) {
-    every_unit.push_back(&unit);
-  }
+  const std::vector<const configured_unit*> every_unit = all_readers();
   std::int32_t count = advised_boundary() - 2;
   for (const configured_unit& unit : units()) {
     SCOPED_TRACE(std::string("grown in ") + unit.name);
@@ -137,4 +183,35 @@
   ASSERT_TRUE(shared_holder.stack.validate());
 }
 
+// Room reserved in this unit, an advised buffer included: each unit in turn
+// grows into the spares and pops back out of them, and none frees a buffer
+// that the reservation holds.
+TEST(MixedConfigurations, AReservationHoldsInEveryUnit) {
+  const std::int32_t count = advised_boundary() + three_steps;
+  for (const configured_unit& maker : units()) {
+    std::vector<stack_holder> holders;
+    holders.push_back(maker.make_holder(few_elements));
+    stack_holder& holder = holders[0];
+    holder.stack.reserve(count);
+    const std::int32_t room = holder.stack.reserved_capacity();
+    EXPECT_GE(room, count);
+    for (const configured_unit& user : units()) {
+      SCOPED_TRACE(std::string(maker.name) + " makes, " + user.name + " uses");
+      const std::vector<const configured_unit*> both = {&maker, &user};
+      user.grow(holder, count);
+      expect_sequence_in(both, holder, count);
+      EXPECT_EQ(holder.stack.reserved_capacity(), room) << "after growing";
+      user.shrink(holders, few_elements);
+      expect_sequence_in(both, holder, few_elements);
+      EXPECT_EQ(holder.stack.reserved_capacity(), room) << "after shrinking";
+      if (HasFailure()) {
+        return;
+      }
+    }
+    holder.stack.shrink_to_fit();
+    EXPECT_LT(holder.stack.reserved_capacity(), count) << "made in " << maker.name;
+    expect_sequence_in(all_readers(), holder, few_elements);
+  }
+}
+
 }  // namespace
